The F10 fundamentals tests ask for finance and main-business tables only with codes of companies. Nothing checks the same tables for an index, a fund or a code the market does not know. They should come back as one set without rows, not as an error or another stock's figures. Some index and fund codes share their digits with a company, and for those the finance pages should show that company's figures. Please cover both cases with the default seed, so a wrong look-up by code cannot put figures on the wrong page unnoticed.

The company tables are asked for by code alone, with no market in the request. The code therefore decides whether the page shows a company or nothing. SimCompanyData states the rule: indexes, funds and unknown codes get sets without rows, and where an index shares its digits with a company, the company's data is shown. The two places here that build a 504 request, figuresOf and the main-business loop, do it to read a company's numbers. In the loop the code is always company->code, behind a hasMainBusiness check, so the empty side of the rule is never exercised there.

figuresOf also cannot express the empty case as it stands. It returns an empty map when sets.size() is not 1 and also when fetchFirst() fails. For a code like "nosuch", a reply that decodes to no set at all and a proper set without rows give the same empty map. An error set, which carries its message as a row, would also give an empty map if the message is not a number. A check built on figuresOf alone would accept all three, while a page needs exactly one set with zero rows.

So the new check has to look at the decoded sets directly. That would make a third copy of the lines that fill a SimRequest, append "code" and decode the answer. I prefer to move those lines into a small helper, tableOf, and let figuresOf and the main-business loop use it too. The request is the same in both places, function 504 with the given sub-function and one "code" parameter, so the existing assertions see the same sets as before.

For codes without a company I walk the universe's instruments and take those whose classid is Index, Fund or OpenFund, because those are the classes the rule names. Bonds and other classes are not mentioned by it, so I leave them out instead of pinning behaviour nobody has stated. Whether a code belongs to a company comes from SimFundamentals::companyOf, which exists to answer that question whatever else shares the digits. When it returns nullptr, sub-functions 53, 54, 55, 57, 58, 59 and 60 must each give one set with rowsAffected() equal to 0, and hasMainBusiness must be false.

Shared digits need the opposite expectation. Code 000001 is an index in Shanghai and a share in Shenzhen, so an instrument of class Index can legitimately have a full page. If I demanded empty pages from every index, the check would be wrong for 000001. Instead the test takes the figures of the company that companyOf returns and compares BASICEPS and NETPROFIT from the tables with perShare.basicEps and income.netProfit. A fund that shares digits with a share goes the same way, since the request carries nothing that could tell the two apart.

The tolerances follow the units in SimFundamentals. Per-share figures have four decimals, so half a unit is 0.00005; money is in 万元 with two decimals, so half a unit is 0.005. I add a tiny margin to each for the conversion from text. A page that picked a different company would almost certainly miss by far more than that.

The loop could pass without testing anything if the universe held no matching instrument. I count indexes without a company, funds without a company and codes with shared digits, and require each count to be above zero. For the unknown code I use "nosuch", and first assert that universe.find does not know it, so the expectation rests on the universe and not on my guess about its codes.

I use one plain test with kDefaultSeed, not the parameterised fixture. The rule concerns how a code is looked up, and the seed probably changes figures more than it changes which index codes exist, so repeating the walk for every seed would add time and little else. The comment at the top of the file describes what these tests establish, so it should mention the pages of codes without a company as well.

@@ -2,7 +2,8 @@
 // statements add up as the pages show them (assets = liabilities + equity, revenue − costs = profit), every
 // per-share figure is its statement figure over the share capital, the main business shares the company's
 // revenue, and the quote's P/E and share capital at a clock time are the price over the F10 basic EPS and
-// the F10 share capital.
+// the F10 share capital. The pages of an index, a fund or an unknown code are empty, unless a company
+// shares the code's digits: then they are the company's.
 #include "network/RMQTTCRS.h"
 #include "sim/SimCompanyData.h"
 #include "sim/SimFundamentals.h"
@@ -22,13 +23,19 @@
 
 std::vector<std::shared_ptr<RMQTTCRS>> decode(const SimReply& reply) { return RMQTTCRS::buildMuTableRMQTTCRSWithData(reply.body()); }
 
-// The figures of a finance set as the page reads them: by field name, from the text.
-std::map<std::string, double> figuresOf(const SimCompanyData& data, int sub, const std::string& code)
+// The sets of a company table, asked for by code alone as the pages do.
+std::vector<std::shared_ptr<RMQTTCRS>> tableOf(const SimCompanyData& data, int sub, const std::string& code)
 {
     SimRequest request;
     request.function = { 504, sub };
     request.parameters.append("code", code);
-    auto sets = decode(data.companyTable(request));
+    return decode(data.companyTable(request));
+}
+
+// The figures of a finance set as the page reads them: by field name, from the text.
+std::map<std::string, double> figuresOf(const SimCompanyData& data, int sub, const std::string& code)
+{
+    auto sets = tableOf(data, sub, code);
     std::map<std::string, double> figures;
     if (sets.size() != 1 || !sets[0]->fetchFirst())
         return figures;
@@ -160,10 +167,7 @@
         // The main business's lines, each table of them, share the company's revenue.
         if (data.hasMainBusiness(company->code)) {
             for (int sub : { 53, 54, 55 }) {
-                SimRequest request;
-                request.function = { 504, sub };
-                request.parameters.append("code", company->code);
-                auto sets = decode(data.companyTable(request));
+                auto sets = tableOf(data, sub, company->code);
                 ASSERT_EQ(sets.size(), 1u);
                 double revenue = 0, cost = 0;
                 for (sets[0]->fetchFirst(); !sets[0]->isEOF(); sets[0]->fetchNext()) {
@@ -247,4 +251,44 @@
     EXPECT_GT(special, 0);
 }
 
+TEST(SimFundamentals, PagesOfACodeWithoutACompanyAreEmptyAndSharedDigitsShowTheCompany)
+{
+    SimMarket market;
+    market.reset(SimMarketUniverse::kDefaultSeed, false);
+    const SimCompanyData data(market);
+    const auto& universe = market.universe();
+    auto expectEmptyPages = [&](const std::string& code) {
+        EXPECT_FALSE(data.hasMainBusiness(code)) << code;
+        for (int sub : { 53, 54, 55, 57, 58, 59, 60 }) {
+            auto sets = tableOf(data, sub, code);
+            ASSERT_EQ(sets.size(), 1u) << code << " 504/" << sub;
+            EXPECT_EQ(sets[0]->rowsAffected(), 0) << code << " 504/" << sub;
+        }
+    };
+
+    int indexes = 0, funds = 0, sharedDigits = 0;
+    for (const auto& instrument : universe.instruments()) {
+        const bool index = instrument.classid == SimClassId::Index;
+        if (!index && instrument.classid != SimClassId::Fund && instrument.classid != SimClassId::OpenFund)
+            continue;
+        const SimInstrument* company = SimFundamentals::companyOf(universe, instrument.code);
+        if (!company) {
+            expectEmptyPages(instrument.code);
+            (index ? indexes : funds)++;
+            continue;
+        }
+        ++sharedDigits;
+        auto figures = SimFundamentals::of(universe, *company);
+        ASSERT_TRUE(figures.has_value()) << instrument.code;
+        EXPECT_NEAR(figuresOf(data, 57, instrument.code)["BASICEPS"], figures->perShare.basicEps, 0.00005 + 1e-9) << instrument.code;
+        EXPECT_NEAR(figuresOf(data, 59, instrument.code)["NETPROFIT"], figures->income.netProfit, 0.005 + 1e-6) << instrument.code;
+    }
+    EXPECT_GT(indexes, 0);
+    EXPECT_GT(funds, 0);
+    EXPECT_GT(sharedDigits, 0) << "000001 is an index in Shanghai and a share in Shenzhen";
+
+    ASSERT_FALSE(universe.find("nosuch").has_value());
+    expectEmptyPages("nosuch");
+}
+
 } // namespace fundamentals_test
